Opening a batch always puts the caret on its first line and the view at the top, and so does saving. Someone halfway down a long batch loses their place with each save, and again when they look at another batch and come back. The caret and the scroll position should survive a save, including a save under a new name. A batch in the launcher's list should reopen where it was left during the same session, even after the list is rebuilt. A batch not yet visited still opens at the top.

The problem starts in `loadFile`. It calls `editor_->setPlainText` with the joined lines, and that call replaces the whole document, so the caret lands at position 0 and the view returns to the top. Nothing in the function reads the old caret before the replacement or sets one afterwards. Every route that ends in `loadFile` therefore costs the user their place.

Saving is the most irritating of these routes. After a successful write, `writeTo` refreshes the list and calls `loadFile(path)`, so that a newly created file is found and selected. The text that comes back is almost always the text that was already in the editor, yet the caret jumps to the first line. This also matters for the line options, because `loadFile` calls `showLineOptions` at its end and the options shown are then those of line one.

Take a batch of three lines, `cp a b`, `WN|backup.sh` and `ls`, with the caret in the second line at column 5. Counting lines from zero, that is line 1, column 5. Under the present code, a save leaves the caret at line 0, column 0. With the new code, `writeTo` reads line 1, column 5 before it refreshes the list, and puts the caret back there once the file has been loaded.

One alternative is to stop `writeTo` from calling `loadFile` at all. That would fix plain saves, but `loadFile` also sets `current_file_`, clears the modified flag, selects the item and updates the commands, so `writeTo` would have to repeat all of that. It would also do nothing for switching between batches. I prefer to keep the single loading path and teach it about the caret.

I describe the place as a line, a column and the scroll bar value, in a small struct called `EditPlace`. A single document offset would be shorter, but it shifts as soon as an earlier line changes length, for instance when the file on disk differs from the text in the editor. A line and a column degrade more gently. The scroll value comes straight from the vertical scroll bar, which for a plain text editor counts lines of text.

The places need somewhere to live between two visits. A map in the window class would be the obvious choice, but it would need a new member in the header, and its entries would need cleaning up when files disappear. The items of `file_list_` already stand for the batch files one to one, so I store the three numbers as item data under `Qt::UserRole`. When a file drops out of the list, its place goes with it.

That choice has one consequence in `refreshFileList`. It clears the list, which destroys the items together with their data, and it runs on every save. The tray code also calls it, with the current file's name. So the function has to collect the data by file name before `clear` and hand it back after `addItems`. A name that was not in the list before gets an invalid `QVariant`, which later reads as an empty list and therefore means the top of the batch.

In `loadFile` the order is important. The place of the batch being left must be recorded after the read has succeeded but before `setPlainText`, because afterwards the caret already belongs to the new text. A failed read still returns earlier and changes nothing. The caret is set before the modified flag is cleared and before `showLineOptions`, so the options describe the line where the caret ends up.

Opening the file that is already open deserves its own branch. A batch outside the launcher's folder has no list item, so there is nothing to recall, although the editor knows exactly where the user is. When `opened` equals `current_file_`, I take the place directly from the editor. For any other path I take what its item holds, or the default of line 0, column 0.

The lookup of an item by path already exists inside `loadFile`, including the rule that a file from another folder must not match a listed file of the same name. Remembering and recalling need the same rule, otherwise an outside `run.wbt` could overwrite the place of the listed `run.wbt`. I move the lookup into a helper, `ItemOf`, and `loadFile` uses it for the selection too. The selection comes out as it does now: the matching item, or none.

Three functions leave a batch without going through `loadFile` while `current_file_` is still set. `newOrSave` empties the editor, `duplicateBatch` drops the path, and `saveAs` clears it before asking for a name. Each of them has to record the place first, or returning to the original batch would use an older place or the top. If the user cancels `saveAs`, the recorded place does no harm, because the next departure overwrites it.

A save under a new name is why `writeTo` restores the place itself. At that point `current_file_` is empty, so `loadFile` sees a different file and recalls nothing, or recalls the old place of a file that has just been overwritten. The caret read before the refresh is the right one in both cases. I call `showLineOptions` after restoring it, since the call inside `loadFile` has by then used the other line.

The remembered place can lie beyond the text. `lines()` does not count a final empty line, so an editor holding `ls` and an empty line, with the caret on that empty line, comes back from a save as `ls` alone. The remembered line 1 no longer exists, and the caret goes to the end of the document, position 2, where today it goes to position 0. A column past the end of a shortened line is limited to that line's length, and the scroll bar limits its own value. A selection is not kept, only the caret, and `setPlainText` still empties the undo history as it does today.

A test should save with the caret at line 1, column 5 and expect it there afterwards, both for an existing path and through `saveAs`. It should move between two listed batches and find the first caret again, with a save in between so that the list is rebuilt. It should also cover the trailing empty line, a first visit that starts at the top, and an outside file sharing a listed name, which must leave the listed batch's place alone. The scroll position needs a shown window with enough lines to scroll, so I would check it separately.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "launcher/batch_editor.h"
 #include "launcher/cp1252.h"
@@ -16,6 +21,66 @@
 // functions take a std::string.
 std::string FsName(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Where the user is in a batch: the caret by line and column, and the value of the vertical
+// scroll bar. All three count from 0, so the default is the top of the batch.
+struct EditPlace {
+  int line = 0;
+  int column = 0;
+  int scroll = 0;
+};
+
+// The item data of the file list that holds the three numbers of an EditPlace.
+constexpr int kPlaceRole = Qt::UserRole;
+
+EditPlace PlaceIn(const BatchEditor& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {cursor.blockNumber(), cursor.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+// The text may have become shorter since the place was taken: a column past the end of its line
+// becomes the end of that line, and a line past the last one becomes the end of the text.
+void GoToPlace(BatchEditor& editor, const EditPlace& place) {
+  QTextCursor cursor(editor.document());
+  const QTextBlock block = editor.document()->findBlockByNumber(place.line);
+  if (block.isValid()) {
+    // The length of a block includes its line end.
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  } else {
+    cursor.movePosition(QTextCursor::End);
+  }
+  editor.setTextCursor(cursor);
+  editor.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The list item of a batch file, or null. Only a file directly in the launcher's folder has one;
+// a file from another folder has none, even if the list holds a file of the same name.
+QListWidgetItem* ItemOf(const QListWidget& list, const QString& folder, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  const QFileInfo info(path);
+  if (info.absolutePath() != QDir(folder).absolutePath()) return nullptr;
+  const auto found = list.findItems(info.fileName(), Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// Keeps the editor's place with the list item of `path`, for the next time it is loaded.
+void RememberPlace(QListWidget& list, const QString& folder, const QString& path,
+                   const BatchEditor& editor) {
+  QListWidgetItem* item = ItemOf(list, folder, path);
+  if (!item) return;
+  const EditPlace place = PlaceIn(editor);
+  const QSignalBlocker block(list);
+  item->setData(kPlaceRole, QVariantList{place.line, place.column, place.scroll});
+}
+
+// The place kept for `path`, or the top of the batch when there is none.
+EditPlace RecallPlace(const QListWidget& list, const QString& folder, const QString& path) {
+  const QListWidgetItem* item = ItemOf(list, folder, path);
+  if (!item) return {};
+  const QVariantList kept = item->data(kPlaceRole).toList();
+  if (kept.size() != 3) return {};
+  return {kept[0].toInt(), kept[1].toInt(), kept[2].toInt()};
 }
 
 }  // namespace
@@ -28,8 +93,18 @@
       QDir(options_.folder)
           .entryList({"*.wbt"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
   const QSignalBlocker block(file_list_);
+  // The remembered places are item data, so they are carried over to the new items by name.
+  QHash<QString, QVariant> places;
+  for (int row = 0; row < file_list_->count(); ++row) {
+    const QListWidgetItem* item = file_list_->item(row);
+    places.insert(item->text(), item->data(kPlaceRole));
+  }
   file_list_->clear();
   file_list_->addItems(names);
+  for (int row = 0; row < file_list_->count(); ++row) {
+    QListWidgetItem* item = file_list_->item(row);
+    item->setData(kPlaceRole, places.value(item->text()));
+  }
   if (!select.isEmpty()) {
     const auto found = file_list_->findItems(select, Qt::MatchExactly);
     if (!found.isEmpty()) file_list_->setCurrentItem(found.first());
@@ -50,19 +125,20 @@
   }
   QStringList texts;
   for (const auto& line : lines) texts << QString::fromStdString(Cp1252ToUtf8(line));
+  // Both places are taken before setPlainText, which moves the caret to the top. A file that is
+  // loaded again keeps the editor's place, as it may have no list item to remember it.
+  const QString opened = QFileInfo(path).absoluteFilePath();
+  RememberPlace(*file_list_, options_.folder, current_file_, *editor_);
+  const EditPlace place = opened == current_file_
+                              ? PlaceIn(*editor_)
+                              : RecallPlace(*file_list_, options_.folder, opened);
   editor_->setPlainText(texts.join(QChar('\n')));
+  GoToPlace(*editor_, place);
   editor_->document()->setModified(false);
-  const QFileInfo info(path);
-  current_file_ = info.absoluteFilePath();
+  current_file_ = opened;
   const QSignalBlocker block(file_list_);
-  // Only a file directly in the launcher's folder can be selected. One from another folder clears
-  // the selection, even if the list holds a file of the same name.
-  if (info.absolutePath() == QDir(options_.folder).absolutePath()) {
-    const auto found = file_list_->findItems(info.fileName(), Qt::MatchExactly);
-    file_list_->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-  } else {
-    file_list_->setCurrentItem(nullptr);
-  }
+  // A file without a list item clears the selection.
+  file_list_->setCurrentItem(ItemOf(*file_list_, options_.folder, current_file_));
   showLineOptions();
   updateCommands();
   return true;
@@ -97,6 +173,7 @@
     saveChanges(SaveFrom::Command);
     return;
   }
+  RememberPlace(*file_list_, options_.folder, current_file_, *editor_);
   setEditorShown(true);
   editor_->clear();
   editor_->document()->setModified(false);
@@ -108,6 +185,7 @@
 // Keeps the lines but drops the path and marks them modified, so the next save asks for a name.
 // Nothing is written here; unsaved edits go into the copy, and the file on disk stays as it is.
 void LauncherWindow::duplicateBatch() {
+  RememberPlace(*file_list_, options_.folder, current_file_, *editor_);
   setEditorShown(true);
   current_file_.clear();
   file_list_->setCurrentItem(nullptr);
@@ -144,6 +222,7 @@
 void LauncherWindow::saveAs() {
   const QString old_name = current_file_;
   const bool was_modified = isModified();
+  RememberPlace(*file_list_, options_.folder, current_file_, *editor_);
   current_file_.clear();
   editor_->document()->setModified(true);
   if (!saveChanges(SaveFrom::SaveAs)) {
@@ -220,9 +299,14 @@
         text(Txt::CannotSave).arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
     return false;
   }
-  // The list is refreshed first so that loadFile can find and select a newly created file.
+  // The list is refreshed first so that loadFile can find and select a newly created file. Under
+  // a new name loadFile does not know the user's place, so it is put back here.
+  const EditPlace place = PlaceIn(*editor_);
   refreshFileList();
-  loadFile(path);
+  if (loadFile(path)) {
+    GoToPlace(*editor_, place);
+    showLineOptions();
+  }
   return true;
 }
 
